Extracting a whole archive and extracting one named entry each carry their own copy of the code that reads an entry's name and reports an unreadable one. Keep that rule in one place so the two cannot drift apart; results and error messages must stay the same.

Both checkedEntries and extractEntry loop over the archive by index and start each pass with the same steps. They call zip_get_name with ZIP_FL_ENC_GUESS, throw a ZipError reading "Cannot read the zip archive %1: %2" when the result is null, and convert the bytes with QString::fromUtf8. The two copies differ only in that one holds a plain zip_t pointer and the other goes through archive.get(). The encoding flag matters here: if it changed in one copy alone, the same entry could have one name when everything is extracted and another when it is asked for by name.

I move these steps into a small helper, readEntryName, placed just before checkedEntries. It takes the zip_t pointer, the index and the archive path, which the message needs. Having extractEntry call checkedEntries would remove more code, but it would change behaviour: checkedEntries throws on any unsafe entry, while extractEntry is documented to leave the other entries alone. So I share only the reading of the name, and each loop keeps its own decision about what to do with it. I avoid calling the helper entryName, because extractEntry already has a parameter of that name.

For an entry stored as "DB.db", both loops get the QString "DB.db" today, and they get the same value from the helper. If zip_get_name returns null for index 0 of /tmp/a.zip, both throw "Cannot read the zip archive /tmp/a.zip: " followed by libzip's reason. The helper throws the same text, because it calls archiveError on the same handle right after the failed call. In extractEntry the name is still read before the check on wanted, so an unreadable name is still reported ahead of the skip.

No signature that callers use changes. Tests should pin down that extractAll and extractEntry both still find an entry such as "DB.db" in the same archive. The null case is probably hard to provoke with a real archive, so I would check that branch by reading it.

@@ -103,6 +103,16 @@
     }
 }
 
+// The entry's name as the archive records it, not yet checked or normalised. Every lookup reads
+// names here, so all of them decode a name the same way.
+QString readEntryName(zip_t *archive, zip_uint64_t index, const QString &archivePath)
+{
+    const char *rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!rawName)
+        throw ZipError(QStringLiteral("Cannot read the zip archive %1: %2").arg(archivePath, archiveError(archive)));
+    return QString::fromUtf8(rawName);
+}
+
 QList<Entry> checkedEntries(zip_t *archive, const QString &archivePath)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -111,10 +121,7 @@
     // archive with nothing created.
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
-        const char *rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-        if (!rawName)
-            throw ZipError(QStringLiteral("Cannot read the zip archive %1: %2").arg(archivePath, archiveError(archive)));
-        const QString name = QString::fromUtf8(rawName);
+        const QString name = readEntryName(archive, index, archivePath);
         Entry entry;
         entry.index = index;
         entry.directory = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
@@ -330,10 +337,7 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
-        const char *rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (!rawName)
-            throw ZipError(QStringLiteral("Cannot read the zip archive %1: %2").arg(archivePath, archiveError(archive.get())));
-        const QString name = QString::fromUtf8(rawName);
+        const QString name = readEntryName(archive.get(), index, archivePath);
         // Folder entries are skipped, and the first file whose normalised name equals `wanted` is
         // the one extracted.
         if (wanted.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))
